The faint outline of the undeformed model under a result is meant to show only the outer surface's edges for solid elements. It draws the faces between neighbouring solids as well, because the corners of adjacent elements lie on separate points in the outline. A dense block of bricks therefore fills with inner lines that obscure the deformed shape and cost drawing time.

The outline of solids should show just the outside of the mesh, still at the node coordinates. Solids defined twice on the same nodes must still appear in it. Outlines of frames and faces stay as they are.

For an unstructured grid, `buildGhost` makes one outline point per entry of `nodePositions`, places it at its node's coordinates, and hands the group's own cell array to the outline through `SetCells`. The comment says that the mapper finds the outer surface's edges. `vtkDataSetMapper` does extract a surface, but it decides that a face is internal by its point ids: a face is dropped when two cells have the same ids on it. Equal coordinates alone do not count.

In this program every element corner has its own point, numbered in build order, so two bricks side by side have no point id in common. Their common face looks like two separate outer faces, and both are kept. The present loop preserves this numbering exactly, since point `k` of the outline is point `k` of the group. The outline is therefore the wireframe of every solid, not of the mesh's outside.

A block of 2 by 2 by 2 bricks on 27 nodes shows the effect. Under the present lines the outline has 64 points, and all 48 faces count as outer ones, including both copies of the 12 inner faces. The six edges that meet at the centre node are drawn, each by the four bricks around it. With corners shared by node, the outline has 27 points, the mapper keeps 24 faces, and the six inner edges disappear. At an opacity of 0.25 the repeated lines also blend into something darker than intended, so the gain is in looks as well as in cost.

The remedy is to give the outline one point per node and to rewrite the cells onto those points. `nodePositions` already says which node each corner belongs to, so I can map exactly. Merging points by coordinates with a VTK filter would be shorter, but it would also join distinct nodes that happen to coincide. Two bodies that touch without common nodes would then lose their outlines where they meet, although the model treats them as separate. Changing the group's own grid is no option either, because its scalars follow the one-point-per-corner order.

I add a point only when a corner first refers to its node, instead of copying the whole node list. Nodes that belong to no solid would otherwise sit in the outline as unused points and could widen its bounds. A corner whose position is outside the node lists keeps today's treatment: it gets a point of its own at the group's current coordinates. The consequence for anyone reading the solid outline's data is that its points no longer match the group's points index by index.

Sharing corners brings one new hazard. If two solids are defined on the same eight nodes, each of their faces has two users, and the mapper would discard all of them, so that a doubled brick would vanish from the outline. At present such a pair is drawn, twice over. I therefore keep the sorted corner ids of each cell already taken and skip a cell whose corners are the same. With one doubled brick, the present lines give 16 points and 12 faces; the new ones give 8 points, one cell and its 6 faces. Sorting makes the comparison independent of the order in which the corners are written.

The cells can no longer be the group's own array, so the statement at the top of the file that the outline shares them becomes false and has to change. The cost is one pass over the solids plus the set of corner ids, and it is paid when the outline is built. A result step still does not touch the outline. Copying each cell with its own type, rather than assuming hexahedra, keeps this code independent of what the grid holds.

A test should build two bricks with a common face and check that the solid outline's input has 12 points instead of 16, and that surface extraction gives 10 faces instead of 12. A second case should put two bricks on the same eight nodes and expect one cell. A third should use two touching bricks with separate but coincident nodes and expect 16 points and 12 faces, which pins down that sharing goes by node and not by position.

@@ -1,13 +1,18 @@
 // The undeformed model under a result: each element group's outline drawn once more, thin and
-// faint, at the node coordinates. It shares the group's cells and is built once per build, so a
-// step costs it nothing but its drawing.
+// faint, at the node coordinates. It has points and cells of its own and is built once per build,
+// so a step costs it nothing but its drawing.
 #include "vtkdraw.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkDataSetMapper.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -31,6 +36,27 @@
 
 const double kGhostOpacity = 0.25;
 
+// Puts the cells of GRID into OUTLINE, each corner moved to the point that SHARED gives for it.
+// The mapper drops a face as an inner one when two solids have the same points there; solids on
+// the same corners are therefore taken once, or they would hide each other altogether.
+void addSolids(vtkUnstructuredGrid* grid, const QVector<vtkIdType>& shared, vtkUnstructuredGrid* outline)
+{
+    std::set<std::vector<vtkIdType>> taken;
+    vtkNew<vtkIdList> corners;
+    outline->Allocate(grid->GetNumberOfCells());
+    for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
+        grid->GetCellPoints(cell, corners);
+        std::vector<vtkIdType> key;
+        for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) {
+            corners->SetId(k, shared[int(corners->GetId(k))]);
+            key.push_back(corners->GetId(k));
+        }
+        std::sort(key.begin(), key.end());
+        if (taken.insert(key).second)
+            outline->InsertNextCell(grid->GetCellType(cell), corners);
+    }
+}
+
 }  // namespace
 
 vtkActor* vtkdraw::ghostActor(Group g) const
@@ -49,19 +75,24 @@
 
     vtkSmartPointer<vtkMapper> mapper;
     if (auto* grid = vtkUnstructuredGrid::SafeDownCast(g.dataSet)) {
-        // Solids: the outer surface's edges, which the mapper finds.
+        // Solids: the outer surface's edges, which the mapper finds once the corners at a node
+        // share one point; in the group each corner has its own.
         vtkNew<vtkPoints> points;
-        points->SetNumberOfPoints(count);
+        QVector<vtkIdType> pointOfNode(nodes, -1);
+        QVector<vtkIdType> shared(count);
         for (int k = 0; k < count; ++k) {
             const int n = g.nodePositions[k];
-            if (n >= 0 && n < nodes)
-                points->SetPoint(k, model.nodeX[n], model.nodeY[n], model.nodeZ[n]);
-            else
-                points->SetPoint(k, g.points->GetPoint(k));
+            if (n < 0 || n >= nodes) {
+                shared[k] = points->InsertNextPoint(g.points->GetPoint(k));
+                continue;
+            }
+            if (pointOfNode[n] < 0)
+                pointOfNode[n] = points->InsertNextPoint(model.nodeX[n], model.nodeY[n], model.nodeZ[n]);
+            shared[k] = pointOfNode[n];
         }
         vtkNew<vtkUnstructuredGrid> outline;
         outline->SetPoints(points);
-        outline->SetCells(grid->GetCellTypesArray(), grid->GetCells());
+        addSolids(grid, shared, outline);
         auto m = vtkSmartPointer<vtkDataSetMapper>::New();
         m->SetInputData(outline);
         mapper = m;
